Text containing tab characters does not line up today. When the font has no glyph for a tab, the tab takes no room, so "A\tV" is set like "AV", with the two letters even kerned as a pair. A font that does have a tab glyph treats it like any other character.

Tabs should move to tab stops every four space widths from the start of the line, with letter spacing counted in that width. They should leave a visible gap, draw nothing, and work even if the font lacks a space. Simple tables and key/value lists need this. Text without tabs must lay out as before.

The loop in Build gives special treatment to one character only, the line feed. A tab falls through to the general path, where a Placed is made and GetCharacterInfo is asked for the glyph. If the font has none, the loop continues without touching the pen or previous. The comment there spells out the consequence: the characters on either side are kerned as a pair. For a tab that is the opposite of what its author meant.

A font that maps the tab to a glyph gives a different result, because the tab is then handled as an ordinary character with whatever advance the font states. That is still no tab stop, since the next character's position depends on everything before it and columns do not meet. I therefore want to catch the tab before the glyph lookup, next to the line feed, so that both kinds of font behave alike.

I considered replacing each tab with four spaces before the layout. That would need a second string for every text with tabs, and it would produce a fixed gap instead of a column. The pen already measures the distance from the start of the line, because it goes back to zero at each line feed. Rounding it up to the next multiple of an interval is all that a tab stop requires, and no quad has to be recorded for it.

The interval should come from the font, so I take four times the width of its space at the current size and style. letterSpacing belongs in that width, because the settings add it to every advance. With it included, four spaces at the start of a line and one tab there end at the same position, apart from any kerning between the spaces. I keep the number of spaces as a constant in this source file, because TextLayoutSettings has no field for it and the request does not call for a configurable width.

Measuring the space needs some care with the atlas. The text may contain a tab but no space, so the space has to be requested separately. Font documents that a full atlas at its cap is rebuilt with only the characters of the text being requested. If I requested the space after the text, such a rebuild could in principle drop the glyphs the layout is about to read. I therefore request and measure the space first and keep just its width as a float. The request for the real text then remains the last one, and it no longer matters whether the space survives it.

The extra request is made only when the text contains a tab, which a byte search for '\t' decides. That search is safe in UTF-8, since the byte 0x09 never occurs inside a multi-byte sequence. Text without tabs makes the same single request as now and never enters the new branch, so its positions and its returned size stay the same. The search allocates nothing either, which matters because TextLayout promises that building the same text again allocates nothing.

Take a font whose space advances by 8 and whose letters advance by 10, with no glyph for the tab, no kerning and no letterSpacing. For "a\tb" the present lines put b at 10, directly after a. With stops every 32 units, the new lines put it at 32. For "ab\tc" the pen stands at 20 before the tab, and c also lands at 32, so the second column lines up when the two strings are lines of one left-aligned text.

A stop can also lie almost under the pen. With "abc\td" in the same font the pen is at 30, and a move to 32 would leave a gap of 2 that hardly reads as a separation. A fractional letterSpacing can make this worse, because rounding in the float sums may leave the pen a hair before a stop. I therefore require a gap of at least half a space, here 4, and otherwise go on to the following stop, which puts d at 64. A pen exactly on a stop also moves a full interval.

Two unusual inputs need a defined result. A font without a space gets a quarter of the size as its space width, so that its tabs still work. A strongly negative letterSpacing can reduce the width of a space to zero or below, and dividing by such an interval would give NaN or backward positions. In that case the pen simply stays where it is. The tab also resets previous, because the characters around it no longer stand next to each other and must not be kerned.

Alignment needs no new arithmetic, but it deserves a comment. The second pass shifts a whole line by an offset that depends on its width, and the tab stops move along with it. Columns therefore match across lines with left alignment, whereas centred or right-aligned lines of different widths have their stops in different places. I think that is the sensible reading of a tab in such text, since the stops count from the start of each line.

Tests should compare "a\tb" with an expected position computed from the font's own space advance, and check that the tab yields no quad. Others should cover two lines with first columns of different lengths, a pen just before a stop and one exactly on it, and a non-zero letterSpacing. One more should check that "A\tV" gives the same position for V with kerning on and off. Callers will notice one difference: text that already contains tabs becomes wider or shifts, and its returned size changes accordingly.

@@ -4,6 +4,9 @@
  * needs those finished widths to align the lines, and writes four vertices and six indices per
  * character. Both buffers are members cleared by each call, so two calls must not run at once on
  * one TextLayout.
+ *
+ * A tab is layout rather than a glyph: the first pass moves the pen to the next tab stop of the
+ * line and records nothing, whether or not the font has a glyph for the tab character.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +17,39 @@
 #include "engine/util/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+// A tab leaves a gap of at least this many spaces; a stop closer than that is passed over.
+constexpr float kMinTabSpaces = 0.5f;
+// The width of a space, as a fraction of the size, for a font that has none.
+constexpr float kFallbackSpace = 0.25f;
+
+// Return how far one space moves the pen, letter spacing included. This requests the space from
+// the font, which may rebuild the atlas, so call it before requesting the text itself.
+float MeasureSpace(Font& font, int size, const TextLayoutSettings& settings) {
+    font.RequestCharactersInTexture(" ", size, settings.style);
+    CharacterInfo info;
+    const float advance = font.GetCharacterInfo(U' ', info, size, settings.style)
+                              ? static_cast<float>(info.advance)
+                              : static_cast<float>(size) * kFallbackSpace;
+    return advance + settings.letterSpacing;
+}
+
+// Return where a tab at pen moves it to, for spaces of the given width.
+float NextTabStop(float pen, float space) {
+    // Negative letter spacing can use up the whole space. There are no stops to go to then.
+    if (space <= 0.0f) return pen;
+    const float interval = space * kSpacesPerTab;
+    const float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // Without this, a pen just short of a stop would make the tab all but invisible.
+    if (stop - pen < space * kMinTabSpaces) return stop + interval;
+    return stop;
+}
+
+}  // namespace
 
 void TextMeshData::Clear() {
     vertices.clear();
@@ -29,6 +65,11 @@
     lineWidths_.clear();
     if (text.empty()) return {0.0f, 0.0f};
     const int size = settings.size == 0 ? font.fontSize() : settings.size;
+    // Only tabs need the width of a space. It is measured before the text is requested, because a
+    // full atlas is rebuilt with the characters of the latest request only, and those must be the
+    // text's.
+    const bool hasTabs = text.find('\t') != std::string_view::npos;
+    const float space = hasTabs ? MeasureSpace(font, size, settings) : 0.0f;
     font.RequestCharactersInTexture(text, size, settings.style);
 
     // Place every character on its line, measuring the lines for the alignment.
@@ -43,6 +84,12 @@
             // Kerning must not pair characters across a line break.
             previous = 0;
             ++line;
+            continue;
+        }
+        if (character == U'\t') {
+            pen = NextTabStop(pen, space);
+            // The characters around a tab do not touch, so they are no kerning pair either.
+            previous = 0;
             continue;
         }
         Placed placed{{}, 0.0f, line};
@@ -72,6 +119,8 @@
     mesh.colors.reserve(quads * 4);
     mesh.indices.reserve(quads * 6);
     for (const Placed& p : placed_) {
+        // The offset moves a line together with its tab stops, so columns made with tabs line up
+        // across lines of different widths only when the text is aligned left.
         const float width = lineWidths_[static_cast<std::size_t>(p.line)];
         const float offset = settings.alignment == TextAlignment::Center  ? -width * 0.5f
                              : settings.alignment == TextAlignment::Right ? -width
